A file converted unpaced to Wmv, or through the re-encoding to DV, gets its pictures resized with the same quick filter as a live capture, although nothing has to keep up with a camera. Such conversions should be resized more finely; paced captures must stay as they are.

Both places that resize a picture with videoscale, the DVenc_scale element in the DV encoder chain and the wmv_scale element in the Wmv plan, create a plain videoscale and never choose its method. GStreamer then uses its default, bilinear, which blends at most two neighbouring pixels per axis. That is a sensible choice while a camera is running, because a slow branch costs frames. With Unpaced set, a tape file is converted as fast as the graph takes it, so a slower filter only lengthens the conversion, yet the result is no better than the live one.

The loss is clearest when a picture shrinks. Take a 720x576 source and a profile of 320x240. The horizontal step is 2.25 source pixels per output pixel, so a two-pixel blend skips some of the source entirely, and fine detail turns into jagged edges or shimmer. With Unpaced true, the present lines still give bilinear here; afterwards the scaler uses lanczos, whose reach grows with the reduction, so the skipped pixels count too. With Unpaced false, the method is not touched and the scaler stays on bilinear.

I key this on Unpaced because it already says exactly what matters: whether the clock is waiting. It defaults to false in TCaptureSettings, and CaptureSettingsFromPreferences does not set it, so a capture from the window keeps its present filter. Using lanczos for every capture would be simpler, but it would put the extra load on live recordings as well. A small helper shared by the two chains keeps the rule in one place. The method is set by name with gst_util_set_object_arg, as AllThreads does for its properties. I leave the thread settings alone.

A picture that already has the target size and pixel shape needs no resizing, so the method makes no difference there. The DV path for the camcorder's own raster has no scaler and is unaffected. A test should build the Wmv plan twice, read the method property of the wmv_scale element, and expect lanczos with Unpaced set and bilinear without it. The same check on DVenc_scale, using a source that is not DV, covers the other chain. Conversions that really resize will take somewhat longer, which is the accepted price.

@@ -34,6 +34,15 @@
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr) {
             gst_util_set_object_arg(G_OBJECT(element), property, "0");
         }
+    }
+}
+
+// How a scaler resizes. A live capture must keep up with its source and stays with the quick
+// default (bilinear: two neighbours per axis, so a strong reduction skips pixels). A file
+// converted unpaced waits for its pictures: it gets the slower filter that weighs them all.
+void ChooseScaling(GstElement* scale, const TCaptureSettings& s) {
+    if (s.Unpaced) {
+        gst_util_set_object_arg(G_OBJECT(scale), "method", "lanczos");
     }
 }
 
@@ -161,6 +170,7 @@
         b.Link({shape, convert, raster});
     } else {
         GstElement* scale = b.Make("videoscale", N(b.Name(), "DVenc_scale").c_str());
+        ChooseScaling(scale, s);
         GstElement* rate = b.Make("videorate", N(b.Name(), "DVenc_rate").c_str());
         // A recording joins a stream that started long before: its first frame is its start.
         g_object_set(rate, "skip-to-first", TRUE, nullptr);
@@ -400,6 +410,7 @@
     gst_util_set_object_arg(G_OBJECT(deinterlace), "fields", "top");
     GstElement* convert = b.Make("videoconvert", N(branchName, "wmv_convert").c_str());
     GstElement* scale = b.Make("videoscale", N(branchName, "wmv_scale").c_str());
+    ChooseScaling(scale, s);
     GstElement* rate = b.Make("videorate", N(branchName, "wmv_rate").c_str());
     g_object_set(rate, "skip-to-first", TRUE, nullptr);
     GstElement* raster =
